The telnet caller used in tests doesn't notice when the door breaks the telnet protocol. If the door sends byte 255 as data without doubling it, or misplaces a command in or around a subnegotiation, `receive` returns normally and a test sees at most some missing bytes. It should fail with an error that says what is wrong and where, while the negotiations in the same bytes are still recorded. A subnegotiation for option 255 is also misread, so its contents can appear as negotiations the door never sent. Well-formed output must give the same data as today.

`receive` does two things with the door's bytes. It runs a small tracker over them that fills `seen_`, then passes the same bytes to `telnet_recv`, which delivers the data through `onEvent`. The tracker only looks for commands 251 to 254. Any other byte after an IAC clears `afterIac_` and is forgotten. On the library side, `onEvent` drops every event type it has no case for, so a warning or a stray command from libtelnet leaves no trace either.

That is a poor property for a test client, because doubling byte 255 is one of the main things a door has to get right. Take the wire 65 255 66 67, where the 255 was meant as data. Today the tracker sets `afterIac_` at the 255, sees that 66 is outside 251 to 254, and moves on. libtelnet probably treats 255 66 as a command, so the caller gets 65 67 back. A test comparing screens would then fail somewhere far from the cause, and a test that only looks for a phrase elsewhere in the output would pass.

The second weakness is in the tracker itself. It doesn't know about SB, so it doesn't know that the byte after SB is an option number. For 255 250 255 253 1 255 240, a subnegotiation for option 255, it takes the third byte as a fresh IAC, 253 as DO and 1 as the option, and pushes {253, 1} into `seen_`. The door never sent that DO. The case is rare, but any check on subnegotiations needs the tracker to follow them properly, so both belong together.

The obvious alternative is to handle `TELNET_EV_WARNING` and `TELNET_EV_ERROR` in `onEvent` and throw from there. I don't want that, because the callback runs beneath `telnet_recv`, and an exception would have to unwind through a C library. Storing the message for later would need somewhere to keep it, and the class has no member for it. An undoubled 255 before an ordinary letter also probably arrives as a plain `TELNET_EV_IAC`, not as a warning. The raw-byte tracker sees everything it needs, so the check goes there, and a comment at the `default` case says why those events are still dropped.

The rules are short. libtelnet's header defines commands from `TELNET_EOF`, 236, up to 255, so a smaller byte after an IAC is no command and most likely follows an undoubled 255. Inside a subnegotiation, only a doubled IAC or SE may follow an IAC. Outside one, SE has nothing to close. Anything else, such as GA or NOP between data bytes, is fine and must stay fine.

The tracker also has to remember an open subnegotiation between calls, since the door's output can arrive in pieces. `pendingCommand_` can carry that: it holds `TELNET_SB` from the SB until the next command, and a doubled IAC leaves it alone. After the option byte of a WILL, WONT, DO or DONT its value doesn't matter, because only `TELNET_SB` is tested from then on. A command that wrongly appears inside a subnegotiation ends it, so a WILL there is reported as a fault and still recorded with its option, as it is today.

I keep the first fault and throw a `std::runtime_error` only after the loop and `telnet_recv` have both consumed the whole wire. Throwing at the bad byte would be simpler, but the tracker and libtelnet would then have seen different amounts of input, and `negotiations()` would stop halfway through. Later faults are often just consequences of the first, so one is enough. The data of that call isn't returned, which is right for output that can't be trusted.

The message gives the reason, the index of the offending byte counted from 0 within that call, and up to eight bytes on either side in decimal. For 65 255 66 67 it points at byte 2 and prints all four values. If the IAC was the last byte of the previous call, the index is 0 and the IAC isn't among the printed bytes; the reason still names it when the offending byte is no command.

The test runner passes the door's output to `receive`, so a malformed stream now stops a run there, which is the purpose. Tests should pin down the undoubled 255, SE with no subnegotiation open, a command inside a subnegotiation, and the option 255 example leaving `negotiations()` empty. They should also feed a valid subnegotiation containing 255 255 one byte at a time and expect no error.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace galeview::testing {
@@ -15,6 +16,28 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What is wrong with a command (not a doubled IAC) after an IAC, or null
+// when it may stand there.
+const char* commandFault(int command, bool inSubnegotiation) {
+    if (command < TELNET_EOF) return "IAC before a byte that is no command (data byte 255 not doubled?)";
+    if (inSubnegotiation) return command == TELNET_SE ? nullptr : "command inside a subnegotiation";
+    return command == TELNET_SE ? "SE with no subnegotiation open" : nullptr;
+}
+
+// The fault with its place in the wire, counted from 0, and the bytes
+// around it in decimal.
+std::string describeFault(const char* what, std::string_view wire, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    std::string out = "telnet from the door: ";
+    out += what;
+    out += ", at byte " + std::to_string(at) + " of:";
+    for (const char ch : wire.substr(from, at - from + 1 + kAround)) {
+        out += ' ' + std::to_string(static_cast<unsigned char>(ch));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,30 +58,40 @@
         case TELNET_EV_WONT: c->doorWill_.erase(ev->neg.telopt); break;
         case TELNET_EV_DO: c->callerWill_.insert(ev->neg.telopt); break;
         case TELNET_EV_DONT: c->callerWill_.erase(ev->neg.telopt); break;
+        // The rest is dropped, libtelnet's warnings too: receive() checks the
+        // raw bytes itself, as no exception may cross the C library.
         default: break;
     }
 }
 
 std::string TelnetCaller::receive(std::string_view wire) {
     // Every negotiation as sent, whether or not it changed a state: a
-    // tracker of its own over the raw bytes, IAC IAC being data.
-    for (const char ch : wire) {
-        const auto b = static_cast<unsigned char>(ch);
+    // tracker of its own over the raw bytes, IAC IAC being data. It also
+    // holds the door to the protocol: the first fault is thrown, but only
+    // once the whole wire is taken in, so negotiations() is complete.
+    std::string fault;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto b = static_cast<unsigned char>(wire[i]);
         if (pendingOption_) {
-            seen_.push_back({pendingCommand_, b});
+            // After SB it is the subnegotiation's option; pendingCommand_
+            // stays SB until the next command.
+            if (pendingCommand_ != TELNET_SB) seen_.push_back({pendingCommand_, b});
             pendingOption_ = false;
         } else if (afterIac_) {
             afterIac_ = false;
-            if (b >= 251 && b <= 254) {
-                pendingCommand_ = b;
-                pendingOption_ = true;
-            }
-        } else if (b == 255) {
+            if (b == TELNET_IAC) continue;
+            const char* what = commandFault(b, pendingCommand_ == TELNET_SB);
+            if (what && fault.empty()) fault = describeFault(what, wire, i);
+            // SB, WILL, WONT, DO and DONT (250-254) take an option.
+            pendingOption_ = b >= TELNET_SB && b <= TELNET_DONT;
+            pendingCommand_ = pendingOption_ ? b : 0;
+        } else if (b == TELNET_IAC) {
             afterIac_ = true;
         }
     }
     data_.clear();
     telnet_recv(telnet_, wire.data(), wire.size());
+    if (!fault.empty()) throw std::runtime_error(fault);
     return data_;
 }
 
